Applying a property page puts each field into every edited object, even when the object already has that value. A user who changes one check box therefore makes the object receive a put for the other fields too. If one of those untouched properties refuses to be set, the whole apply fails and the page stays dirty.

Apply should leave an object's property alone when it already holds, as a boolean or whole number, what the field shows. Differing values, properties that cannot be read and unknown names should be treated as they are today, and loading should not change.

On saving, ExchangeCheck and ExchangeComboIndex hand their value straight to PutLong, which loops over objects_ and calls Invoke with DISPATCH_PROPERTYPUT for each object that knows the name. Nothing in that loop asks what the object holds at the moment. The page therefore cannot distinguish a field that the user changed from one that merely displays what was loaded.

This matters for two reasons. A put is not always free for the receiver: a control probably marks itself modified or tells its site about a change when a property is set, even if the value is the same. More visibly, a put can be refused. PutLong keeps the first failed HRESULT in applyResult_, and Apply clears dirty_ only if that result is a success, so a refusal on an untouched field makes the whole apply look failed.

Take a page with a check box bound to a boolean property that is already true but answers CTL_E_SETNOTSUPPORTED to any put. The box is checked, so the present code builds a VT_BOOL variant with VARIANT_TRUE, calls Invoke and stores the error in applyResult_. Apply returns that error and the page stays dirty, although there was nothing to change. With the new code, the property is read first, VT_BOOL true converts to -1, both sides count as true, and no put is made. If the other fields succeed, Apply returns S_OK and dirty_ becomes false.

The second example has two objects whose BorderStyle is 1 and 0, both answered as VT_I2, with the combo box at index 1. Today both objects receive a put of VT_I4 1. Afterwards the first object is only read, because 1 equals 1, and the second still receives the put because 0 differs. Both objects end up with 1, as they do now, so the outcome of Apply for several objects is preserved.

One alternative is to remember what each field was loaded with and save only the fields that have moved since. I decide against it because the fields load from the first object only. If the first object holds 1, the second holds 0 and the user leaves the box at 1, an unchanged field would not be saved at all, and the second object would keep its 0. That would break the rule that Apply brings every object to the page's values. Comparing against each object keeps the rule.

Comparing at the time of the put has another advantage: the page needs no record that could go stale. If something else changes a property while the page is open, the comparison sees the current value and the put goes through. It also copes with a put that alters another property of the same object, since each field is compared only when its own turn comes.

The comparison must not be looser than the put it replaces. GetLong converts whatever the object answers to VT_I4, which is right for filling a field but too generous for deciding that two values are equal. A property holding 4.6 as a double converts to 5, so a combo box at index 5 would seem to match and the object would keep 4.6, where today it receives 5. I therefore accept a match only when the answer is VT_BOOL, VT_I2 or VT_I4. A string, a floating-point number, an empty variant or any other type leads to the put, as it does today.

Check boxes need their own rule for equality. Loading treats any nonzero number as checked, so a VT_I4 property holding 5 shows a checked box. Comparing 5 with the saved value 1 numerically would report a difference that the user never made. For VT_BOOL I compare only whether each side is zero, so the 5 stays where today's put would replace it with a boolean true. That follows from the goal, because the field already shows what the object holds. Combo indexes are compared as exact numbers.

A failed read must not become a failed apply. A property may be settable without being readable, and then the read says nothing about the put. In that case the helper reports no match and the put decides the result, just as now. The read's own HRESULT never reaches applyResult_. An unknown name likewise still gives DISP_E_UNKNOWNNAME without any Invoke, and later objects are still handled after a failure.

There is a related case in ExchangeComboIndex. A stored index outside the list is ignored on loading, so a 5 with three items leaves the box as it was. On saving, the box's own index differs from 5, so the put still replaces the stored value. I keep that behaviour and state it in the comment, since a reader might otherwise expect the comparison to protect such a value.

To avoid writing the same property get twice, I move it out of GetLong into a helper next to IdOf, along with the conversion to LONG. GetLong keeps its contract: it reads only the first object and leaves *value alone on any failure. The put moves into a helper as well, including the named DISPID_PROPERTYPUT argument and the FreeExcepInfo call. PutLong is then left with looking up the DISPID, choosing between skipping and putting, and keeping the first failure.

Ownership of the variant needs care. After a successful read the object may have answered with a string or an interface, so the comparison has to clear the variant even when its type rules out a match. GetLong clears its variant after the conversion as before. The helpers are file-local functions that take the object and the DISPID, so the class declaration stays as it is. The DISPID is looked up once per object and used for both the read and the put.

The cost is one extra get for every known property and object, plus the put when the value differs. Apply is a user action over a handful of fields, so I accept that. The difference a caller can notice is that an object no longer sees a put for a value it already holds, so anything relying on such a put as a signal would miss it. I think that is unlikely for a property page, but it is worth checking in the controls that use one.

Tests should use an object that counts its gets and puts. An apply with nothing changed should make no puts for boolean and whole-number properties, and changing one field should put only that one. Two objects with different values should both end up with the field's value, with one put between them. A refusing property should let Apply return S_OK while its value matches, and should still return its error once the field differs. Two more cases are worth pinning down: a double of 4.6 against index 5 must still be put, and a property whose get fails must still be put.

@@ -2,7 +2,8 @@
  * Implements a property page's IPropertyPage calls on top of two hooks a derived page supplies:
  * CreatePageWidget and DoDataExchange. SetObjects holds IDispatch references to the objects being
  * edited. Activate builds the widget and loads its fields from the first object. Apply saves the
- * fields into every object, by property name through IDispatch, and gathers the first failure.
+ * fields into every object, by property name through IDispatch, and gathers the first failure; an
+ * object that already holds a field's value as a boolean or whole number gets no put for it.
  * Fields load only if SetObjects came before Activate, and both Deactivate and destruction delete
  * the widget.
  */
@@ -20,6 +21,61 @@
 
 namespace ole {
 namespace {
+
+// Reads the property numbered id into *result, which the caller clears after a success.
+bool ReadProperty(IDispatch* object, DISPID id, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantInit(result);
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                                    nullptr, nullptr));
+}
+
+// Any type is converted: a VT_BOOL true gives -1, a BSTR "5" gives 5. *value is left alone when the
+// conversion fails.
+bool ToLong(const VARIANT& from, LONG* value) {
+    VARIANT asLong;
+    VariantInit(&asLong);
+    if (FAILED(VariantChangeType(&asLong, &from, 0, VT_I4))) return false;
+    *value = asLong.lVal;
+    return true;
+}
+
+// Whether the property already holds what a put of value as vt would give it. A property that
+// cannot be read counts as different, so the put itself decides how that ends.
+bool HoldsLong(IDispatch* object, DISPID id, VARTYPE vt, LONG value) {
+    VARIANT current;
+    if (!ReadProperty(object, id, &current)) return false;
+    // Only booleans and whole numbers can match. A double 4.6 would convert to 5 and pass for an
+    // index of 5 that the object does not hold.
+    const bool comparable = current.vt == VT_BOOL || current.vt == VT_I2 || current.vt == VT_I4;
+    LONG held = 0;
+    bool same = false;
+    if (comparable && ToLong(current, &held))
+        // As booleans, all numbers but zero are the same value.
+        same = vt == VT_BOOL ? (held != 0) == (value != 0) : held == value;
+    VariantClear(&current);
+    return same;
+}
+
+// Puts value, as a VT_BOOL or a VT_I4, into the property numbered id.
+HRESULT WriteLong(IDispatch* object, DISPID id, VARTYPE vt, LONG value) {
+    VARIANT var;
+    VariantInit(&var);
+    var.vt = vt;
+    if (vt == VT_BOOL)
+        var.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    else
+        var.lVal = value;
+    // A property put needs its single argument named DISPID_PROPERTYPUT.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&var, &putId, 1, 1};
+    EXCEPINFO excepInfo{};
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                      nullptr, &excepInfo, nullptr);
+    // Frees any strings the object put into the exception info.
+    FreeExcepInfo(&excepInfo);
+    return hr;
+}
 
 // A name the object does not know comes back as DISPID_UNKNOWN, which callers take as the property
 // being absent.
@@ -106,6 +162,8 @@
     // An inactive page has no fields to save.
     if (!widget_) return S_OK;
     applyResult_ = S_OK;
+    // A put that is skipped because the object holds the value already counts as a success, so a
+    // property that refuses to be set fails the apply only when its field differs.
     DoDataExchange(true);
     // A failed apply leaves the page dirty, so it can be tried again.
     if (SUCCEEDED(applyResult_)) dirty_ = false;
@@ -116,50 +174,31 @@
     // Only the first object is read, and *value is left alone on any failure.
     if (objects_.empty()) return false;
     IDispatch* object = objects_.front();
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const DISPID id = IdOf(object, property);
     VARIANT result;
-    VariantInit(&result);
-    const DISPID id = IdOf(object, property);
-    if (id == DISPID_UNKNOWN || FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                                      &none, &result, nullptr, nullptr)))
-        return false;
-    VARIANT asLong;
-    VariantInit(&asLong);
-    // Any type the object answers is converted: a VT_BOOL true gives -1, a BSTR "5" gives 5.
-    const bool ok = SUCCEEDED(VariantChangeType(&asLong, &result, 0, VT_I4));
+    if (id == DISPID_UNKNOWN || !ReadProperty(object, id, &result)) return false;
+    const bool ok = ToLong(result, value);
     VariantClear(&result);
-    if (ok) *value = asLong.lVal;
     return ok;
 }
 
 void PropertyPage::PutLong(const char* property, VARTYPE vt, LONG value) {
     for (IDispatch* object : objects_) {
-        VARIANT var;
-        VariantInit(&var);
-        var.vt = vt;
-        if (vt == VT_BOOL)
-            var.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        else
-            var.lVal = value;
-        // A property put needs its single argument named DISPID_PROPERTYPUT.
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&var, &putId, 1, 1};
-        EXCEPINFO excepInfo{};
         // The DISPID is looked up for each object, since objects may number the same name
         // differently.
         const DISPID id = IdOf(object, property);
-        const HRESULT hr = id == DISPID_UNKNOWN
-                               ? DISP_E_UNKNOWNNAME
-                               : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                                &params, nullptr, &excepInfo, nullptr);
-        // Frees any strings the object put into the exception info.
-        FreeExcepInfo(&excepInfo);
+        HRESULT hr = DISP_E_UNKNOWNNAME;
+        // Each object is compared for itself: the fields show the first object's values, and the
+        // others may hold different ones.
+        if (id != DISPID_UNKNOWN)
+            hr = HoldsLong(object, id, vt, value) ? S_OK : WriteLong(object, id, vt, value);
         // Later objects are still set after a failure; only the first failure is kept.
         if (FAILED(hr) && SUCCEEDED(applyResult_)) applyResult_ = hr;
     }
 }
 
 void PropertyPage::ExchangeCheck(bool saving, QCheckBox* box, const char* property) {
+    // Any number but zero shows as checked, and saving a checked box leaves such a number alone.
     if (saving) return PutLong(property, VT_BOOL, box->isChecked() ? 1 : 0);
     LONG value = 0;
     if (GetLong(property, &value)) box->setChecked(value != 0);
@@ -168,7 +207,8 @@
 void PropertyPage::ExchangeComboIndex(bool saving, QComboBox* box, const char* property) {
     if (saving) return PutLong(property, VT_I4, box->currentIndex());
     LONG value = 0;
-    // An index outside the list is ignored: with 3 items a stored 5 leaves the box as it was.
+    // An index outside the list is ignored: with 3 items a stored 5 leaves the box as it was. The
+    // box's own index then differs from the 5, so saving replaces it.
     if (GetLong(property, &value) && value >= 0 && value < box->count()) box->setCurrentIndex(value);
 }
 
